The copper map layer test promises that a layer's table is made again when that layer's changes change, but after the scroll value changes it checks only for a non-zero texture and a different hash. A texture still holding the old scroll would pass. Make the test check the texels after that change, and check that colour changes and another layer's changes leave the table alone. It should also show that the table returns once the copper is back on, before the software canvas is tried. A table of the wrong size must fail cleanly, without reading past the buffer.

The test reads the texture back once, right after layer 3's table is first made, and compares it with `CopperMapLayerTable`. Later it sets `copper.changes[1].value` to 8, and from there it looks only at two things: that `CopperLayerTexture` returns something other than 0, and that `hashes[3]` differs from the saved hash. Neither of them says what the texture holds.

Take the scroll change on line 300, whose value goes from 7 to 8. Suppose a faulty rebuild stores the new hash but leaves the old texels on the graphics card. Under the present lines the texture is non-zero and the hash is different, so the test passes while the first number of texel 300 is still 7. With a second read-back, the whole table is compared with what the core builds from the altered list, and `back[size_t(300) * 4]` must be 8, so the same fault fails. The hide value of line 600 is checked again as well, because a rebuild has to keep the layer's other change.

The opposite promise, that unrelated changes do not rebuild the table, is also weakly held. The present code compares texture names, but OpenGL may hand out a deleted name again, so an equal name does not prove that the table was left alone. The hash is saved only after the colour change, so a colour wrongly mixed into it would go unnoticed whenever the name was reused. I save the hash before the colour change and compare it afterwards. This still does not count uploads: a rebuild that gives the same name and the same hash would slip through. It does catch a key that depends on the wrong changes, which is the likelier mistake.

The colour change is also the only unrelated change tried. The header of `CopperLayerTexture` says a table is built again only when the changes naming that layer change, so a change to a different layer belongs here too. I append a `ScrollDown` change for layer 1 on line 700, which keeps the list in line order. Layer 1 must then get a texture of its own, while layer 3 keeps both its texture and its hash. Appending leaves `changes[0]` and `changes[1]` where they are, so the assignments through those indices still reach the changes they mean.

The first read-back has a fault of its own. The size checks are `EXPECT_EQ`, so the test carries on when they fail, and it then indexes a buffer sized from the reported width and height. For a texture of 256 by 1 the buffer holds 1024 numbers, yet the test reads index 1200 for line 300 and 2402 for line 600. That is undefined behaviour exactly when the test should be reporting a clear failure.

Since the read-back is now needed three times, I move it into a small helper, `MapTableTexels`. It keeps both size expectations and returns an empty vector when either one fails. Wherever the test goes on to index the result, it first asserts that the vector is not empty. Turning the size checks into `ASSERT_EQ` on the spot would mend only the first read and would leave the OpenGL calls to be repeated. I also check `rows`, which the core fills in and the test ignores today: 1000 lines at 256 a row need 4 rows.

The last part has an ordering weakness. The copper goes off and gives 0, then it is switched on and the software canvas is set before anything is asked for again. If a layer stayed at 0 after being switched off, the software canvas check would pass for the wrong reason. I therefore ask for the texture between the two steps and compare its texels with `back`, which by then holds the table with the value 8. I compare contents and not the texture name, because dropping the texture while the copper is off and making it again later would be perfectly valid.

All the new expectations follow from the headers of the copper functions, so they should hold for the program as it stands. The existing checks all remain, either in place or inside the helper.

@@ -18,6 +18,21 @@
 
 namespace qrl {
 namespace {
+
+// The numbers of a layer's table on the graphics card, four a texel; empty,
+// with the test failed, when it is not the 256 x 4 texels of 1000 lines.
+std::vector<int32_t> MapTableTexels(uint32_t texture) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 4);
+  if (w != 256 || h != 4) return {};
+  std::vector<int32_t> texels(size_t(w) * size_t(h) * 4, -1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_INT, texels.data());
+  return texels;
+}
 
 TEST(CopperMapLayers, OneTextureAMapLayerBuiltAgainOnlyWhenItsChangesChange) {
   GlTestContext gl;
@@ -41,32 +56,44 @@
     EXPECT_EQ(map->mapCopper->hashes.size(), 4u);
 
     // 256 x 4 texels, as the core builds the table.
-    GLint w = 0, h = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 4);
-    std::vector<int32_t> back(size_t(w) * size_t(h) * 4, -1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_INT, back.data());
+    std::vector<int32_t> back = MapTableTexels(texture);
+    ASSERT_FALSE(back.empty());
     int32_t rows = 0;
     EXPECT_EQ(back, CopperMapLayerTable(copper, 3, 1000, rows));
+    EXPECT_EQ(rows, 4);
     EXPECT_EQ(back[size_t(300) * 4], 7);
     EXPECT_EQ(back[size_t(600) * 4 + 2], 1);
 
-    // Unchanged: the same texture. A colour change alone: still the same.
+    // Unchanged: the same texture. A colour or another layer changed: still the same.
     EXPECT_EQ(CopperLayerTexture(Window(app).pipeline, *map, 3, 1000), texture);
+    const uint64_t hash = map->mapCopper->hashes[3];
     copper.changes[0].colour = {1, 2, 3};
     EXPECT_EQ(CopperLayerTexture(Window(app).pipeline, *map, 3, 1000), texture);
-    const uint64_t hash = map->mapCopper->hashes[3];
+    EXPECT_EQ(map->mapCopper->hashes[3], hash);
+    copper.changes.push_back(CopperChange::LayerChange(700, CopperKind::ScrollDown, 1, 5));
+    EXPECT_NE(CopperLayerTexture(Window(app).pipeline, *map, 1, 1000), 0u);
+    EXPECT_EQ(CopperLayerTexture(Window(app).pipeline, *map, 3, 1000), texture);
+    EXPECT_EQ(map->mapCopper->hashes[3], hash);
+
+    // The layer's own change: built again, and the texture holds the new value.
     copper.changes[1].value = 8;
-    EXPECT_NE(CopperLayerTexture(Window(app).pipeline, *map, 3, 1000), 0u);
+    const uint32_t changed = CopperLayerTexture(Window(app).pipeline, *map, 3, 1000);
+    ASSERT_NE(changed, 0u);
     EXPECT_NE(map->mapCopper->hashes[3], hash);
+    back = MapTableTexels(changed);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back, CopperMapLayerTable(copper, 3, 1000, rows));
+    EXPECT_EQ(back[size_t(300) * 4], 8);
+    EXPECT_EQ(back[size_t(600) * 4 + 2], 1);
 
     // Off, or the software canvas: none.
     copper.on = false;
     EXPECT_EQ(CopperLayerTexture(Window(app).pipeline, *map, 3, 1000), 0u);
     copper.on = true;
+    // On again: the same table, so that only the software canvas gives none below.
+    const uint32_t again = CopperLayerTexture(Window(app).pipeline, *map, 3, 1000);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(MapTableTexels(again), back);
     Window(app).pipeline.cpuCanvas = true;
     EXPECT_EQ(CopperLayerTexture(Window(app).pipeline, *map, 3, 1000), 0u);
     app.workspace.sessions.clear();  // the textures go while the context stands
